Taking a file for exclusive use should tolerate a program that holds it only for a moment. Today `File::CreateNew` gives up at once when the replaceable leftover under its name is held, so a pack can fail because of a passing scanner. `File::OpenExclusive` gives up at once when the holder has a lease on the file. If the new file cannot be locked, it stays behind empty.

Both calls should wait briefly for the holder before refusing, with the same error texts as now. A readable file that may not be replaced should still be refused without waiting, and a failed creation should not leave its empty file behind.

`File::CreateNew` first deals with whatever already stands under the name. It looks at the entry with `lstat`, opens it, reads up to 32 bytes, and then puts everything else into one long condition: identity, link count, both locks, the guard against other programs, the caller's `replaceable` verdict and the `unlink`. If any part of that condition fails, the call ends in `ThrowCannotCreate(shown_name)`. A file that must never be deleted and a file that someone happens to hold right now therefore get the same immediate answer.

These two cases deserve different treatment. A symbolic link, a file with a second name or a file that the caller does not recognise will be just as unacceptable in half a second. A leftover that an indexer or a backup agent has open is usually free again after a few milliseconds. The engine already has a tool for this, `RetryWhileHeld`, whose attempt returns an empty optional for "held at this moment" and throws for any other failure. `OpenExclusive` already returns `std::nullopt` in that sense when `LockForExclusiveUse` fails, but `CreateNew` never does.

`OpenExclusive` has a smaller gap of the same kind. `OpenRegular` opens with `O_NONBLOCK`, and on Linux such an open does not wait for another program's lease to be broken but fails with `EWOULDBLOCK`. The present line sends every failed open to `ThrowCannotOpen(path)`. A holder that is detected through its lock therefore gets the benefit of a retry, while a holder that is detected through its lease does not. The file layer guards tables opened for writing with a write lease, so the holder here may well be another instance of this engine.

The third weakness is at the end of `CreateNew`. Once the `O_CREAT | O_EXCL` open has succeeded, a file exists on the disk. If `LockForExclusiveUse(fd, true)` then fails, the function throws and leaves that empty file under the name. The interface promises that nothing is changed on failure, so this is wrong. It may also get in the way of the next call, because the caller's check has to judge a zero-length file that it may not recognise.

I move the treatment of the existing file into a helper, `ClearName`, which returns `std::optional<NameState>`. `kFree` means that a new file can be created, `kTaken` means that the name is refused for good, and an empty optional means that the file is held now. That is the shape `RetryWhileHeld` expects, so `CreateNew` only has to wrap the call and compare the result with `kFree`. Both `kTaken` and an optional still empty after the wait compare unequal, and both lead to the existing `ThrowCannotCreate(shown_name)`.

The order inside the helper matters. The present condition asks for the locks before it asks `replaceable`. If I kept that order and returned an empty optional for a failed lock, a foreign file that is also held would cost the full wait before the inevitable refusal. I therefore check identity, link count and the caller's verdict first, and ask for the locks and the guard only when the file may go. The bytes and the length that are judged are still the ones read before the lock, as they are today, so the verdict rests on the same data.

I considered putting the whole of `CreateNew`, creation included, into one retried attempt. That fails on the second round: if the new file cannot be locked, the next attempt would find our own empty file and hand it to `replaceable`, which may refuse it. Removing and creating it again on every round would avoid that, but it would churn the directory for nothing. It is simpler to keep the descriptor we have and ask for the locks on it again. Asking again is harmless if only one of the two locks was obtained the first time, because both belong to the same open file.

When the lock on the new file still cannot be had, `RemoveCreated` deletes it. It first compares device and inode of the descriptor with those of the name, since the program that holds the file may have moved it or put something else there while we waited. Only when both are the same file does it call `unlink`. The `File` object is still alive at that point, so the descriptor is valid, and it is closed when the exception leaves the function.

Take a recognised leftover of 4096 bytes that a scanner keeps locked for 50 milliseconds. Under the present lines `LockForExclusiveUse(fd, true)` returns false on the only try, and the caller gets "Cannot create file" with the shown name. Under the new lines the first attempts return an empty optional, and `RetryWhileHeld` sleeps 20 milliseconds between them. An attempt made after the scanner lets go obtains the locks, unlinks the leftover and returns `kFree`, and the new file is created.

Now take the same file held for ten seconds. The present lines refuse it at once. The new lines refuse it after about half a second, with the same text and with the leftover untouched. If `replaceable` returns false for the file, the answer is `kTaken` on the first attempt, whether the file is locked or not. That matters for the header rebuild, which passes `NeverReplaced` and, judging by that name, wants every existing file refused; it does not pay for a wait as long as the file can be opened.

Two results of the open inside `ClearName` call for another look. `EWOULDBLOCK` means that the file is leased, and it cannot be judged until it can be read. `ENOENT` means that the file vanished between `lstat` and the open, which is more likely now that we wait for a holder who may delete or rename it when done. The next attempt then finds no entry and returns `kFree`. Every other error, `ELOOP` from `O_NOFOLLOW` among them, stays a refusal, as it is now.

The price is time. Each retry is bounded by `kHeldRetryFor`, 500 milliseconds, and `CreateNew` can go through two of them, so its slowest failure takes about a second. On a file system where the locks always fail, a call that used to fail immediately now takes that wait. I accept this because `OpenExclusive` already behaves so when its lock fails, and because the lock helper reports only success or failure, with no reason. The pack's call with `kPackTemporaryName` needs no change.

The comment at the top says that a held file fails at once. That is already inexact for `OpenExclusive` and would now be wrong for creation too, so it has to describe the short wait and point to `held_retry.h`. The remark that a file merely open elsewhere is treated the same way stays true, because the guard's `kOpenElsewhere` also gives an empty optional in `ClearName`.

Tests should pin down the distinction between held and refused. One test locks a replaceable leftover from a second descriptor, releases it after a short delay on another thread, and expects `CreateNew` to succeed. A second keeps the lock and expects the unchanged error, with the leftover still in place. A third passes a check that always says no on a locked file and expects its bytes to be intact after the refusal. For `OpenExclusive`, a lease that is released after a short delay should lead to a successful open.

@@ -3,9 +3,10 @@
 // pack (ReplaceWithCopy). Exclusive use is an advisory lock taken twice, so that
 // both kinds of cooperating programs see it: a whole-file OFD lock (which
 // conflicts with other processes' fcntl locks and with any other descriptor)
-// and a flock lock. Both are non-blocking: a held file fails at once. A file
-// that any other process merely has open is refused the same way (see
-// file_guard_posix.h), since programs under Wine hold tables without a lock.
+// and a flock lock. Both are non-blocking: a held file is asked for again for
+// a moment (held_retry.h), then refused. A file that any other process merely
+// has open is treated the same way (see file_guard_posix.h), since programs
+// under Wine hold tables without a lock.
 //
 // Its other jobs lie beside it: the guard against other programs
 // (file_guard_posix.cc), what a copy is given of the table
@@ -34,6 +35,60 @@
 
 namespace talvik {
 
+namespace {
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a new file can be created under a name.
+enum class NameState { kFree, kTaken };
+
+// Makes the name `path` free for a new file: what stands there is removed
+// when it may go (File::CreateNew). Nothing when another program holds it at
+// this moment, for RetryWhileHeld to look again.
+std::optional<NameState> ClearName(const std::string& path, File::ReplaceableCheck replaceable) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0)
+    return errno == ENOENT ? NameState::kFree : NameState::kTaken;
+  // Only a plain file of its own may go, and only the very file judged.
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) return NameState::kTaken;
+  const UniqueFd found = OpenRegular(path, O_RDWR | O_NOFOLLOW);
+  if (!found.is_open()) {
+    // Under another program's lease, or gone since the look at its name.
+    if (errno == EWOULDBLOCK || errno == ENOENT) return std::nullopt;
+    return NameState::kTaken;
+  }
+  const int fd = found.get();
+  struct stat held {};
+  uint8_t first[32] = {};
+  const ssize_t got = ::pread(fd, first, sizeof first, 0);
+  // Judged before it is locked: a file that may not go is not waited for.
+  if (got < 0 || ::fstat(fd, &held) != 0 || !IsSameFile(held, entry) || held.st_nlink != 1 ||
+      !replaceable(static_cast<int64_t>(held.st_size),
+                   std::span<const uint8_t>(first, static_cast<size_t>(got)))) {
+    return NameState::kTaken;
+  }
+  if (!LockForExclusiveUse(fd, true) ||
+      GuardAgainstOthers(fd, false) == GuardResult::kOpenElsewhere) {
+    return std::nullopt;
+  }
+  return ::unlink(path.c_str()) == 0 ? NameState::kFree : NameState::kTaken;
+}
+
+// Removes the file just created under `path` and open as `fd`, unless the
+// name has come to stand for another file meanwhile.
+void RemoveCreated(const std::string& path, int fd) {
+  struct stat created {};
+  struct stat entry {};
+  if (::fstat(fd, &created) == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+      IsSameFile(created, entry)) {
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 UniqueFd OpenRegular(const std::string& path, int flags) {
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
   if (!fd.is_open()) return fd;
@@ -53,7 +108,11 @@
     // A table is changed in place or replaced under its own name: through a
     // link, either would reach a file outside the base or split the two.
     UniqueFd held = OpenRegular(path, writable ? O_RDWR | O_NOFOLLOW : O_RDONLY);
-    if (!held.is_open()) ThrowCannotOpen(path);
+    if (!held.is_open()) {
+      // Another program's lease refuses the open: held, as by a lock.
+      if (errno == EWOULDBLOCK) return std::nullopt;
+      ThrowCannotOpen(path);
+    }
     const int fd = held.get();
     File file(held.release(), path);
     if (!LockForExclusiveUse(fd, writable)) return std::nullopt;
@@ -79,33 +138,24 @@
 
 File File::CreateNew(const std::string& path, const std::string& shown_name,
                      ReplaceableCheck replaceable) {
-  struct stat entry {};
-  if (::lstat(path.c_str(), &entry) == 0) {
-    // Only a plain file of its own may go, and only the very file judged.
-    if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) ThrowCannotCreate(shown_name);
-    const UniqueFd found = OpenRegular(path, O_RDWR | O_NOFOLLOW);
-    if (!found.is_open()) ThrowCannotCreate(shown_name);
-    const int fd = found.get();
-    struct stat held {};
-    uint8_t first[32] = {};
-    const ssize_t got = ::pread(fd, first, sizeof first, 0);
-    if (::fstat(fd, &held) != 0 || held.st_dev != entry.st_dev || held.st_ino != entry.st_ino ||
-        held.st_nlink != 1 || !LockForExclusiveUse(fd, true) ||
-        GuardAgainstOthers(fd, false) == GuardResult::kOpenElsewhere || got < 0 ||
-        !replaceable(static_cast<int64_t>(held.st_size),
-                     std::span<const uint8_t>(first, static_cast<size_t>(got))) ||
-        ::unlink(path.c_str()) != 0) {
-      ThrowCannotCreate(shown_name);
-    }
-  } else if (errno != ENOENT) {
-    ThrowCannotCreate(shown_name);
-  }
+  const std::optional<NameState> name =
+      RetryWhileHeld([&] { return ClearName(path, replaceable); });
+  if (name != NameState::kFree) ThrowCannotCreate(shown_name);
   UniqueFd created(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
   if (!created.is_open()) ThrowCannotCreate(shown_name);
   const int fd = created.get();
   File file(created.release(), path);
-  if (!LockForExclusiveUse(fd, true)) ThrowCannotCreate(shown_name);
+  // A program that looks at every new file may hold it already: the locks are
+  // asked for again on the same file, which goes when they cannot be had.
+  const std::optional<bool> locked = RetryWhileHeld([fd]() -> std::optional<bool> {
+    if (!LockForExclusiveUse(fd, true)) return std::nullopt;
+    return true;
+  });
+  if (!locked) {
+    RemoveCreated(path, fd);
+    ThrowCannotCreate(shown_name);
+  }
   return file;
 }
 
